The launch zone, the ball and the fruit crate all send something off in a direction, yet the stunt tests try each of them on one heading only. The launch runs along z, and the ball and the fruit go along x. Code that pushed along a fixed axis would pass, and so would code that added a sideways push to the ball or the fruit. Please try all three on the four headings a quarter turn apart, and check that the ball and the fruit gain no sideways speed. The existing once-only checks must hold on every heading too.

The launch zone, the ball and the fruit crate share one promise: something leaves in a direction given by the car. The tests around them check the size of the push carefully but hardly check its direction. Each test fixes one heading and reads the result on the world axis that matches it. That covers a single case of a rule that should hold all the way round.

In the launch test the body gets the velocity (0, 1, 20), and after the trigger the test expects (0, 1.4, 28). The x component is zero before and after, so a launch that scaled only y and z would pass. With the same flaw, a car travelling along x at 20 would keep (20, 1.4, 0) where (28, 1.4, 0) is due. Nothing in the test would notice.

The ball test turns the car to 90 degrees, injects a contact and compares `v.x` with 20 divided by the mass. For a ball of mass 10 that is 2 m/s. A ball that always left along world x would satisfy this exactly. So would one that left at (2, 0, -2), because the first push is never read on z for its own sake. The z value serves only as the baseline for the second knock.

The fruit test has the same shape. The car is at 90 degrees and each piece must have 75 m/s on x, within 1. Neither a fixed x direction nor a sideways part would be caught there.

I want these tests to run on several headings and to express their expectations relative to the heading. A value-parameterised fixture fits, since this file already runs its second jumps and loop speeds that way. The parameter is the yaw, and two helpers give the directions: `Ahead` for the heading itself and `Aside` for the right of it. Each check then becomes a dot product or a vector comparison and no longer names an axis.

I considered a plain loop over yaws inside each test. The ball and the launch zone act only once, so a loop would need a fresh world on every turn or a way to rearm them. A parameterised test gets a fresh fixture for each value, and a failure carries the heading in its name. That makes it the cleaner choice, at the price of entering the world more often.

The headings are 0, 90, 180 and 270. Together they cover both level axes in both signs, which is what a fixed axis or a lost sign would get wrong. I leave diagonals out on purpose. The ball is read after a frame in which it probably loses a little speed to the ground, and its tolerance is only 0.15. On a diagonal that loss could be spread over two axes and come closer to the limit, and the quarter turns already expose the faults I have in mind.

For the launch test I change the velocity and leave the car's rotation alone. The comment there says the whole velocity is multiplied, so the direction of travel is what matters. The level part becomes `Ahead() * 20` with 1 added upward, and the expected result is the level part times 1.4 plus 1.4 upward. At yaw 0 this is the present case, (0, 1, 20) to (0, 1.4, 28). At yaw 180 it is (0, 1, -20) to (0, 1.4, -28). The 0.01 tolerance easily absorbs the rounding of the rotation.

The second touch of the launch zone follows the same heading. The velocity is set back to the level 20 and must still be that after the trigger. A second launch would make it 28 and miss by 8, whichever way the car travels. The drag, mass and control checks between the two touches stay as they are.

For the ball, the push is read along `Ahead` with the existing tolerance, and I add that the speed along `Aside` is close to zero. Take a mass of 10 and a push wrongly fixed to world x. At yaw 90 the reading is 2 and the check passes, as it does today. At yaw 180 `Ahead` is (0, 0, -1), so the reading is 0 where 2 is expected, and the check fails. The (2, 0, -2) case fails at yaw 90 already, because `Aside` is (0, 0, -1) there and reads 2.

The second knock needs a heading that the first push did not use. Today the car goes from 90 to 0 degrees, which is a quarter turn back, so I turn it to the parameter minus 90. At 90 this gives the same sequence as now. A second push would then act against `Aside`, and comparing the speed along `Aside` before and after would show it. Comparing with the earlier reading, as the current test does, keeps any small drift out of the question.

The existing fruit test also covers how a group is picked and how long it lives, with several seconds of waiting. Running all of that four times would add time without saying more about direction. I therefore leave it on its heading of 90, where it gains the check that z stays near zero, and add a short separate test for the headings. The new test gives the crate a single group, so the random pick has only one candidate.

The new fruit pieces hang at a height of 30, because I don't want a piece that covers more than a metre in a frame to meet something standing in its way. They keep the radius of 0.2, the spacing of 1 m and the mass of 10. All of them leave at the same velocity, so they should not run into each other on any heading. Gravity acts only on y, which these checks do not read. The fruit test's tolerance of 1 serves for both the forward and the sideways reading.

One visible effect is that the launch and ball tests move from the `Stunts` suite to the parameterised `Headings` suite, so their full names change. Any filter that spells out the old names would have to follow, and that still has to be checked. No expectation is loosened: at 0 degrees the launch test and at 90 degrees the ball test repeat what they check now. The other headings and the sideways readings come on top of that.

@@ -375,25 +375,40 @@
     EXPECT_TRUE(vc->canControl);
 }
 
-TEST_F(Stunts, TheLaunchZoneFliesTheCarOnOnce) {
+// Whatever is sent off along the car is tried on the four level headings, a quarter turn apart: a
+// push along a fixed axis, or with its sign lost, can be right on one of them but not on all.
+class Headings : public Stunts, public ::testing::WithParamInterface<float> {
+protected:
+    // The rotation of a car on level ground: at yaw 0 it faces along z, at 90 along x.
+    static Quaternion Turned(float yaw) { return Quaternion::Euler(0, yaw, 0); }
+    // The heading under test, and the direction to the right of it, where no speed belongs.
+    static Vector3 Ahead() { return Turned(GetParam()) * Vector3::forward(); }
+    static Vector3 Aside() { return Turned(GetParam()) * Vector3::right(); }
+};
+
+TEST_P(Headings, TheLaunchZoneFliesTheCarOnOnce) {
     Enter();
     ASSERT_NE(Drive(0), nullptr);
     auto* trigger = GameObject::Find("LaunchZone")->GetComponent<FlyTrigger>();
     ASSERT_TRUE(trigger->IsFly());
     const float mass = Body().mass;
-    Body().SetVelocity(Vector3(0, 1, 20));
+    // Only the way of travel is varied, not the car's own rotation: the launch works on the
+    // velocity.
+    const Vector3 level = Ahead() * 20;
+    Body().SetVelocity(level + Vector3(0, 1, 0));
     trigger->OnTriggerEnter(*Car()->GetComponent<BoxCollider>());
     // The launch multiplies the whole velocity by 1.4, upward part included: 1 becomes 1.4 and 20
     // becomes 28.
-    EXPECT_LT(Vector3::Distance(Body().velocity(), Vector3(0, 1.4f, 28)), 0.01f);
+    EXPECT_LT(Vector3::Distance(Body().velocity(), level * 1.4f + Vector3(0, 1.4f, 0)), 0.01f)
+        << ToString(Body().velocity());
     EXPECT_EQ(Body().drag, 0);
     EXPECT_EQ(Body().mass, mass);
     EXPECT_TRUE(Vc().canControl);
     // The speed is set back to a plain 20 before the second touch; another launch would show as
     // 28.
-    Body().SetVelocity(Vector3(0, 0, 20));
+    Body().SetVelocity(level);
     trigger->OnTriggerEnter(*Car()->GetComponent<BoxCollider>());
-    EXPECT_LT(Vector3::Distance(Body().velocity(), Vector3(0, 0, 20)), 0.01f) << "once only";
+    EXPECT_LT(Vector3::Distance(Body().velocity(), level), 0.01f) << "once only";
 }
 
 TEST_F(Stunts, AKnockedPinComesBackAfterFifteenSecondsAndFallsAgain) {
@@ -436,8 +451,9 @@
 }
 
 // A ball rolls off along the car's heading the first time a car touches it; a
-// wall or a second knock does nothing.
-TEST_F(Stunts, ABallRollsOffOnce) {
+// wall or a second knock does nothing. The same must hold whichever way the car
+// faces.
+TEST_P(Headings, ABallRollsOffOnce) {
     Enter();
     ASSERT_NE(Drive(0), nullptr);
     auto* ballGo = GameObject::Find("Ball");
@@ -449,8 +465,9 @@
     Physics::InjectCollision(ball, *post, Vector3::zero(), ballGo->transform()->position(), Vector3::up(),
                              Vector3::zero());
     EXPECT_EQ(rb->drag, 4) << "a post is no car";
-    // At 90 degrees the car heads along x, so the push has to appear in the ball's x velocity.
-    Car()->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    // The push has to appear in the ball's velocity along the car's heading, whichever world axis
+    // that is.
+    Car()->transform()->SetRotation(Turned(GetParam()));
     Physics::InjectCollision(ball, *Car()->GetComponent<BoxCollider>(), Vector3::zero(),
                              ballGo->transform()->position(), Vector3::up(), Vector3::zero());
     EXPECT_EQ(rb->drag, 0);
@@ -458,14 +475,15 @@
     const Vector3 v = rb->velocity();
     // The push acts as an impulse of 20, so the speed gained is 20 divided by the mass: a ball of
     // mass 10 would leave at 2 m/s.
-    EXPECT_NEAR(v.x, 20 / rb->mass, 0.15f) << ToString(v);
-    // Turned to head along z, an axis the first push did not use, so a second push would stand out
-    // there.
-    Car()->transform()->SetRotation(Quaternion::Euler(0, 0, 0));
+    EXPECT_NEAR(Vector3::Dot(v, Ahead()), 20 / rb->mass, 0.15f) << ToString(v);
+    EXPECT_NEAR(Vector3::Dot(v, Aside()), 0, 0.15f) << "straight ahead only: " << ToString(v);
+    // Turned a quarter back, to an axis the first push did not use, so a second push would stand
+    // out there.
+    Car()->transform()->SetRotation(Turned(GetParam() - 90));
     Physics::InjectCollision(ball, *Car()->GetComponent<BoxCollider>(), Vector3::zero(),
                              ballGo->transform()->position(), Vector3::up(), Vector3::zero());
     ctx.Frames(1);
-    EXPECT_NEAR(rb->velocity().z, v.z, 0.15f) << "once only";
+    EXPECT_NEAR(Vector3::Dot(rb->velocity(), Aside()), Vector3::Dot(v, Aside()), 0.15f) << "once only";
 }
 
 TEST_F(Stunts, WarningSignsFaceThePlayerOnFootAndInTheCar) {
@@ -549,7 +567,9 @@
         EXPECT_EQ(piece->transform()->parent(), nullptr);
         // The car was turned by 90 degrees, so its heading, and with it the fruit's 75 m/s, lies
         // along x.
-        EXPECT_NEAR(piece->GetComponent<Rigidbody>()->velocity().x, 75, 1);
+        const Vector3 v = piece->GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, 75, 1) << ToString(v);
+        EXPECT_NEAR(v.z, 0, 1) << ToString(v);
     }
     ctx.Seconds(3.8f);
     // Still there just before the 4 s are up and gone just after; the crate's own reference then
@@ -560,6 +580,41 @@
     // The fruit outlives the group it came from.
     EXPECT_NE(pieces[static_cast<size_t>(shown)].front()->transform(), nullptr);
 }
+
+// The fruit goes the way the car faces on the other headings too. A single group
+// leaves the random pick no choice, so the pieces that fly are known beforehand.
+TEST_P(Headings, ScatteredFruitGoesTheWayTheCarFaces) {
+    Enter();
+    ASSERT_NE(Drive(0), nullptr);
+    auto* crate = ctx.Create("Crate")->AddComponent<FruitsContainer>();
+    auto* group = ctx.Create("Fruits", crate->transform());
+    group->SetActive(false);
+    std::vector<GameObject*> pieces;
+    for (int p = 0; p < 3; ++p) {
+        auto* piece = ctx.Create("Fruit", group->transform());
+        // High up, so that nothing standing on the ground is in the way on any heading: at 75 m/s
+        // a piece covers more than a metre in the one frame it is given.
+        piece->transform()->SetPosition(Vector3(static_cast<float>(p), 30, 300));
+        piece->AddComponent<SphereCollider>()->radius = 0.2f;
+        piece->AddComponent<Rigidbody>()->mass = 10;
+        pieces.push_back(piece);
+    }
+    crate->Fruitsparent.push_back(group);
+    Car()->transform()->SetRotation(Turned(GetParam()));
+    crate->scatterFruits();
+    ctx.Frames(1);
+    // Height is left out of both checks, as gravity has already acted on it.
+    for (GameObject* piece : pieces) {
+        const Vector3 v = piece->GetComponent<Rigidbody>()->velocity();
+        EXPECT_NEAR(Vector3::Dot(v, Ahead()), 75, 1) << ToString(v);
+        EXPECT_NEAR(Vector3::Dot(v, Aside()), 0, 1) << ToString(v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, Headings, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST_F(Crates, AnEmptyCrateSaysSo) {
     Enter();
